ReadBmp takes an information header only when its size field is 40. Many image editors write the longer forms of 52, 56, 108 or 124 bytes, and these pictures are refused as "Bitmap image is not valid", although their first 40 bytes have the same meaning. Please accept those four sizes. Bit-field pictures must use the red, green and blue masks stored inside the longer header, and the result stays opaque. A colour profile stored behind run-length data of unstated size must not be decoded as pixels. Files with a 12-byte or 40-byte header must decode as before, and other header sizes stay refused.

ReadHeaders reads the header size field and compares it with two values. A size of 12 goes to ReadCoreHeader, a size of 40 goes to ReadInfoHeader, and anything else ends in Fail(kBitmapNotValid). The information header was later extended to 52, 56, 108 and 124 bytes, and a file that uses one of those sizes is turned away before its width is even read.

The refusal is stricter than the format requires. Each longer header begins with the same fields in the same order as the 40-byte one and only appends data. Everything that ReadInfoHeader reads today, from the width to the count of important colours, therefore sits at the same place. What is missing is a way to step over the appended part and to pick out the few appended fields that affect decoding.

Take a 32-bit bit-field picture with a 124-byte header. Under the present lines header_size is 124, neither comparison matches, and the caller gets a BmpError with kBitmapNotValid. Under the new lines the common 40 bytes are read first and the remaining 84 bytes are taken as one block. The masks, for example 0x00FF0000, 0x0000FF00 and 0x000000FF, come from the first 12 bytes of that block. The reader then stands at byte 138, which is 14 plus 124.

The masks are the field that makes a simple skip wrong. With a 40-byte header they follow the header, so the present loop reads them from the main reader. In the longer forms they are the first thing appended and so belong to the header itself. If I only relaxed the size comparison and then skipped the rest, a 108-byte bit-field file would have its masks skipped, and whatever comes after the header would be read as masks. I therefore have to choose the place to read them by the header size.

I move the mask loop into ReadMasks, which takes the ByteReader to read from. The 40-byte path calls it with the main reader, exactly where the loop stands now, so those files keep the same reads and the same CheckMask calls. The longer path calls it with a small reader over the appended bytes. That avoids a second copy of the loop, and a mask with gaps in it is refused in both cases.

Taking the appended bytes as one block has two advantages over reading field by field. The main reader always ends directly behind the header, whatever part of the block is used, so the position that ReadHeaders leaves behind matches the declared size. A file cut off inside the appended part also fails as a stream read error through Take, which is the result that the reader's interface promises for an incomplete header.

The appended masks matter only when the compression is kBitFields. An uncompressed file with a 108-byte header may still carry values in those fields, and they should have no influence, so ReadHeaderExtension leaves layout.masks at zero for it. This matches the present rule, where the masks are read only for bit-field files.

The 56-byte header and the two longer ones also hold an alpha mask. I leave it unread. BmpImage documents its pixels as opaque 0xFFRRGGBB, and the widgets that turn the result into a QImage probably rely on that. Producing transparency would be a different feature with a different contract, and it should not arrive as a side effect of accepting a longer header.

The 124-byte header brings one more consequence, because it can point to a colour profile, which is commonly stored after the pixels. DecodeRunLength uses image_size when it is nonzero and otherwise takes in.Rest(). For a file with an embedded profile, the rest includes the profile bytes. If the run-length codes stop without an end-of-picture code, the decoder would probably go on and treat the profile as further codes, which would paint stray pixels. The sizes accepted today have no profile field, so the question has not come up before.

I handle this by recording where the profile starts and ending the open-sized data there. The offset field counts from the start of the information header, so I add the 14 bytes of the file header to get a file position. Suppose the pixels start at byte 1162, image_size is 0, four bytes of codes follow, and the profile offset field holds 1152. The profile then starts at byte 1166. Rest() alone would hand over those four bytes and the whole profile, whereas TakeRunLengthData hands over 1166 minus 1162, which is the four bytes of codes.

The two profile fields come straight from the file and need care. The sum is done in 64 bits, so an offset of 0xFFFFFFFF cannot wrap. If the profile size is 0, no position is recorded. If the recorded position is not after the start of the pixels, it cannot mark their end and is ignored. If it lies past the end of the file, std::min limits the length to the bytes that are left. The fuzz target passes arbitrary bytes to ReadBmp, so these combinations will be exercised. A profile reference that points before the pixels or past the end of the file does not make the picture fail, since the profile itself is not used.

One alternative is to accept any size of at least 40 and skip the surplus. I decide against it, because a 64-byte header also exists whose compression codes do not all mean the same as the ones here, and a random size is more likely damage than a new form. IsInfoHeaderSize names the five accepted sizes, so a size of 64 or 41 still gives kBitmapNotValid. Support for the core header is not touched.

A test should decode the same small picture with header sizes 40, 52, 56, 108 and 124 and expect equal pixels and palette. A bit-field case should use masks that differ from the uncompressed defaults, such as 5-6-5 at 16 bits, so that masks read from the wrong place show up. Further cases should cut the file inside the appended bytes and expect kStreamReadError, store a broken mask and expect kBitmapNotValid, and put recognisable bytes in a profile behind run-length data whose size is 0. A size of 64 should stay refused.

Two things remain to be checked around this. An existing test may use one of the four new sizes as its example of a refused header, and it would then need another value. The comment on ReadBmp in its header names the 12-byte and 40-byte forms, so it should be extended separately. The signature and the error texts stay as they are, so callers compile unchanged, and the difference they notice is that files with the longer headers are now decoded under the same checks as the others.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP file held in memory into a picture of opaque 0xFFRRGGBB pixels. ReadBmp drives the
  * work. A ByteReader walks the bytes as little-endian values, ReadHeaders fills a Layout from the
- * file header and one of the two header forms, and ReadColourTable builds the palette. Then either
+ * file header and a core or information header, and ReadColourTable builds the palette. Then either
  * DecodeUncompressed, which uses RowDecoder and its Channel scalers, or DecodeRunLength, which
  * turns the palette indices from RleDecoder into colours, fills image.pixels. Every failure is
  * raised through Fail as a BmpError: data that ends early gets the stream error text, and values
@@ -21,16 +21,24 @@
 // palette index past the end of the table.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-// Compression codes of the 40-byte information header.
+// Compression codes, the same in every information header accepted here.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 // The header size field read after the 14-byte file header picks the form: 12 selects the core
-// header and 40 the information header; any other size is refused.
+// header, and 40, 52, 56, 108 and 124 select an information header; any other size is refused.
+// The longer information headers start with the fields of the 40-byte one and append their own.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV2Size = 52;   // appends the red, green and blue masks
+constexpr std::uint32_t kInfoHeaderV3Size = 56;   // appends an alpha mask
+constexpr std::uint32_t kInfoHeaderV4Size = 108;  // appends a colour space
+constexpr std::uint32_t kInfoHeaderV5Size = 124;  // appends a reference to a colour profile
+// Where the offset and size of the colour profile sit, counted from the start of the 124-byte
+// header.
+constexpr std::uint32_t kProfileFieldsOffset = 112;
 constexpr std::size_t kFileHeaderSize = 14;
 
 [[noreturn]] void Fail(const char* message) { throw BmpError(message); }
@@ -95,6 +103,9 @@
   std::uint32_t image_size = 0;
   std::uint32_t colours_used = 0;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit-field pixels
+  // File position of the colour profile, 0 when there is none. It is not checked against the size
+  // of the file, because it only serves to end run-length data of unstated size.
+  std::uint64_t profile_offset = 0;
 };
 
 // Bit-field masks must be one run of set bits (or empty).
@@ -164,7 +175,44 @@
   }
 }
 
-void ReadInfoHeader(ByteReader& in, Layout& layout) {
+bool IsInfoHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV2Size:
+    case kInfoHeaderV3Size:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the red, green and blue masks, which are stored in this order.
+void ReadMasks(ByteReader& in, Layout& layout) {
+  for (auto& mask : layout.masks) {
+    mask = in.U32();
+    CheckMask(mask);
+  }
+}
+
+// Reads what a longer information header appends to the first 40 bytes. The appended bytes are
+// taken as one block, so `in` ends up right behind the header however few of them are used. The
+// alpha mask and the colour space are ignored, since the picture is always opaque.
+void ReadHeaderExtension(ByteReader& in, Layout& layout, std::uint32_t header_size) {
+  ByteReader extension(in.Take(header_size - kInfoHeaderSize));
+  if (layout.compression == kBitFields) ReadMasks(extension, layout);
+  if (header_size == kInfoHeaderV5Size) {
+    extension.Seek(kProfileFieldsOffset - kInfoHeaderSize);
+    const std::uint32_t offset = extension.U32();
+    const std::uint32_t size = extension.U32();
+    // The stored offset counts from the start of the information header, not of the file. The sum
+    // is done in 64 bits, so it cannot wrap.
+    if (size != 0) layout.profile_offset = std::uint64_t{offset} + kFileHeaderSize;
+  }
+}
+
+void ReadInfoHeader(ByteReader& in, Layout& layout, std::uint32_t header_size) {
   layout.width = in.I32();
   layout.height = in.I32();
   in.U16();  // planes
@@ -182,13 +230,12 @@
     layout.height = -layout.height;  // held in 64 bits, so the most negative value is safe
   }
   if (layout.width < 0 || !CompressionFitsDepth(layout)) Fail(kBitmapNotValid);
-  // The three masks follow the 40-byte header, so the position taken afterwards as the end of the
-  // headers includes them.
-  if (layout.compression == kBitFields) {
-    for (auto& mask : layout.masks) {
-      mask = in.U32();
-      CheckMask(mask);
-    }
+  if (header_size != kInfoHeaderSize) {
+    ReadHeaderExtension(in, layout, header_size);
+  } else if (layout.compression == kBitFields) {
+    // The three masks follow the 40-byte header, so the position taken afterwards as the end of
+    // the headers includes them.
+    ReadMasks(in, layout);
   }
 }
 
@@ -204,8 +251,8 @@
   const std::uint32_t header_size = in.U32();
   if (header_size == kCoreHeaderSize) {
     ReadCoreHeader(in, layout);
-  } else if (header_size == kInfoHeaderSize) {
-    ReadInfoHeader(in, layout);
+  } else if (IsInfoHeaderSize(header_size)) {
+    ReadInfoHeader(in, layout, header_size);
   } else {
     Fail(kBitmapNotValid);
   }
@@ -443,10 +490,20 @@
   std::vector<std::uint8_t> indices_;
 };
 
+// A nonzero image size bounds the run-length data and fails if it exceeds the bytes left;
+// otherwise the data runs up to a colour profile stored behind it, or to the end of the file.
+std::span<const std::uint8_t> TakeRunLengthData(ByteReader& in, const Layout& layout) {
+  if (layout.image_size != 0) return in.Take(layout.image_size);
+  const std::uint64_t start = in.Position();
+  const auto rest = in.Rest();
+  // A profile that does not start after the first pixel byte cannot mark the end of the pixels.
+  if (layout.profile_offset <= start) return rest;
+  const std::uint64_t length = std::min<std::uint64_t>(layout.profile_offset - start, rest.size());
+  return rest.first(static_cast<std::size_t>(length));
+}
+
 void DecodeRunLength(ByteReader& in, const Layout& layout, BmpImage& image) {
-  // A nonzero image size bounds the run-length data and fails if it exceeds the bytes left;
-  // otherwise all remaining bytes are used.
-  auto data = layout.image_size != 0 ? in.Take(layout.image_size) : in.Rest();
+  auto data = TakeRunLengthData(in, layout);
   const auto indices = RleDecoder(layout, data).Run();
   // Every one of the width*height indices is mapped, and index 0 is used where no code reached.
   for (std::size_t i = 0; i < indices.size(); ++i) {
